The SVG reader in the plot tests counts non-finite numbers only in line, text and rectangle coordinates. A NaN or infinity in a path, a point list, a circle, a transform or the viewBox goes unnoticed, so a broken picture can pass. Those should be counted too.

The reader walks all elements and, for `x`, `y`, `x1`, `x2`, `y1`, `y2`, `width` and `height`, adds one to `bad` when `float` gives a non-finite value. No other attribute is looked at, and the result is printed as the `nonfinite` count. SVG also keeps geometry in `d`, `points`, `transform`, `viewBox`, `cx`, `cy`, `r`, `rx` and `ry`. `render_profile_svg` promises that non-finite energies are never turned into invalid coordinates, and a count that skips those attributes cannot hold it to that promise. The document is still well-formed XML, so the parser does not object either.

I can't just append the missing names to the existing tuple, because `float` raises on a value such as `M0 0L9 9`. Splitting path data into numbers would need a small path parser, which is too much for this check. Non-finite doubles are printed as words containing `nan` or `inf`, so I count those two words in the lower-cased attribute value. The existing `float` check stays as it is for the single-number attributes. The two attribute lists do not overlap, so no value is counted twice.

Take `<path d="M0 nanL9 -inf"/>`: today `d` is never inspected and the count is 0, whereas with the word search it is 2. For `<circle cx="inf" cy="1" r="2"/>` the count goes from 0 to 1. A finite path stays at 0, and the word `translate` contains neither `nan` nor `inf`, so an ordinary transform is not miscounted. The sign in `-nan` makes no difference to the search.

A rendered picture that is correct can't show that the counter works, so I want a test that feeds `read_picture` small handwritten documents with known counts. It should include a finite shape that expects 0, a `line` with a NaN to pin the existing check, and one case for each newly covered kind of geometry. It needs `python3` and skips without it, like the tests around it. The existing pictures should still count 0 if the renderer keeps its promise, which running the suite has to confirm.

@@ -36,6 +36,10 @@
 for e in root.iter():
     for k in ('x', 'y', 'x1', 'x2', 'y1', 'y2', 'width', 'height'):
         if k in e.attrib and not math.isfinite(float(e.attrib[k])): bad += 1
+    # These may hold several numbers or commands, so look for the words NaN and infinity print as.
+    for k in ('cx', 'cy', 'r', 'rx', 'ry', 'd', 'points', 'transform', 'viewBox'):
+        value = e.get(k, '').lower()
+        bad += value.count('nan') + value.count('inf')
 out('nonfinite', bad)
 for g in root.iter(NS + 'g'):
     if 'state' not in g.get('class', '').split(): continue
@@ -392,6 +396,23 @@
   }
 }
 
+// The reader's own count, on shapes with a known number of bad coordinates.
+TEST(Plot, ReaderCountsNonFiniteCoordinates) {
+  if (!have("python3")) GTEST_SKIP() << "python3 is needed to read the SVG back";
+  const std::pair<const char*, int> cases[] = {
+      {"<svg viewBox=\"0 0 9 9\"><path d=\"M0 0L9 9\"/></svg>", 0},
+      {"<svg><line x1=\"nan\" y1=\"1\"/></svg>", 1},
+      {"<svg><path d=\"M0 nanL9 -inf\"/></svg>", 2},
+      {"<svg><polyline points=\"0,0 9,-nan\"/></svg>", 1},
+      {"<svg><circle cx=\"inf\" cy=\"1\" r=\"2\"/></svg>", 1},
+      {"<svg viewBox=\"0 0 9 inf\"><g transform=\"translate(nan 0)\"/></svg>", 2},
+  };
+  for (const auto& [svg, count] : cases) {
+    SCOPED_TRACE(svg);
+    EXPECT_EQ(read_picture(svg).nonfinite, count);
+  }
+}
+
 // Non-finite energies or TOF: a valid document, no bar for a state without
 // a finite energy, its value written out instead.
 TEST(Plot, NonFiniteValuesGiveAValidPicture) {
